The `/lessons` and `/strengths` tables write down the same facts in several places. Each padded column's width stands once for the title row and again in the code that prints the items, where coloured columns use a larger number worked out by hand. The request key behind `--include-dismissed` or `--validated-only` is spelled out in the command and again in its printer. If one copy changes without the other, columns shift or the wrong note appears. Please state each of these facts in one place, with requests and printed text staying exactly as they are.

The two printers `format_lessons` and `format_strengths` build the same kind of table. Each calls `header` with a list of titles and widths, then loops over `items` and pads every cell except the prompt with a number written again in the `fmt::format` call. For lessons the title row says 14, 10 and 10, while the row code says 14, 10 and 19. For strengths the titles say 14, 10, 11 and 22, and the rows say 14, 10, 20 and 22.

The mismatched pairs, 10 against 19 and 11 against 20, are deliberate. `pad` counts the characters of the colour codes, which occupy no room on screen, so the coloured column needs a surplus of 9. The present comments explain this and warn that a change to the title width must be carried over by hand. A comment like that describes a dependency that the code itself can express.

The second duplication is the switch key. `lessons_list` passes "include_dismissed" to `agent_list_request`, which puts it into the params, and `format_lessons` looks it up again under its own literal to decide about the hint. "validated_only" makes the same journey between `strengths_list` and `format_strengths`. A misspelling on one side would compile and silently read as false, because `flag_of` accepts only a JSON true. The hint about hidden lessons would then appear although the user had asked for them.

For the table I want one description per column: its title, its width, the extra room for colour codes and the function that produces the cell from an item. A single function, `item_table`, then writes the title row and the item rows from the same array. The loop over items also exists once instead of twice, and the only thing that still differs between the tables outside their columns is how many prompt characters they show, 80 or 60.

A smaller step would be to name the widths as constants and keep both loops. That removes the repeated numbers, but the title list and the argument list of `fmt::format` would still have to keep the same order and count, and nothing would check that. With a cell function beside each title, a column added to the array appears in both kinds of row at once.

The `eval_id` and `case_idx` columns are the same in both tables, so they become two shared `Column` constants. The `status`, `improved` and `last_passed_at` columns belong to one table each and stay inside their own array. Lambdas without captures convert to plain function pointers, so the arrays can be `constexpr` and no `std::function` is needed.

The obvious alternative for the coloured cells is to pad by visible width, and `text::visible_width` exists for measuring that. I decide against it because it would change the output. The green and yellow codes have five characters and the reset has four, which gives the surplus of 9, but the dim code has only four characters. A dim cell therefore comes out one blank wider on screen today.

In a refactoring I keep that blank, since scripts or tests may compare whole lines. So `COLOUR_CODES` is `green.size() + reset.size()`, which is 9, and it is added to the width of the coloured columns only. The sums are 10 + 9 = 19 and 11 + 9 = 20, the same numbers the rows pass to `pad` now. The comment beside the constant records the effect on dim cells, so the next reader does not take it for an accident of the new code.

Take a lesson with `eval_id` "e1", `case_index` 2, `dismissed` false and prompt "hi". Today the row is "e1" padded to 14, a blank, "2" padded to 10, a blank, the yellow "active" with its reset padded to 19, a blank, and "hi". That status string has 5 + 6 + 4 = 15 characters, so four blanks follow it. Under the new code `item_table` pads the same three strings to 14 + 0, 10 + 0 and 10 + 9 and puts one blank after each, which gives the same bytes.

Now take a strength that has no `validated_after_failure`. Its cell is the dim "no", which has 4 + 2 + 4 = 10 characters, and `pad` to 20 adds ten blanks, so it covers 12 places on screen under a title of 11. The new code calls `pad` with 11 + 9 and gets the same string. The time is still cut to 20 characters within a column of 22, because that cut moves into the cell function of `last_passed_at`.

For the requests, I group the usage text, the word the user types and the request key into one small struct, with one constant for `/lessons` and one for `/strengths`. `agent_list_request` then takes that constant in place of three adjacent `std::string_view` parameters, which the compiler would let a caller swap. The printers read `LESSONS.switch_key` and `STRENGTHS.switch_key`, so the key that is sent and the key that is looked up are the same object.

The parsing does not move. For "a1 --include-dismissed" the params are `agent_id` "a1" and `include_dismissed` true, before and after, and an empty argument still returns the usage text plus a newline. The usage constant for dismissing a lesson stays separate, because that command shares neither the switch nor the table.

There are a few things to get right in the details. `text::prefix_chars` returns a view into the temporary string from `text_of`, so it has to be consumed within the same full expression, either by constructing a `std::string` or by formatting it. The check for a missing or empty list stays in front of the table, so `item_table` only ever receives a non-empty array from these two callers. The public signatures of `format_lessons` and `format_strengths` do not change, and neither do the two `Command` objects that the header declares.

Tests should pin complete output rather than fragments. One lesson reply with an active and a retired item, and one strength reply with a validated and an unvalidated item, compared byte for byte, cover both surplus cases and the title rows. A further check can build the params through `lessons_list.build` with and without `--include-dismissed`, pass them to `format_lessons` with a `count` above `active`, and confirm that the hint appears only without the switch. The same round trip with `--validated-only` and an empty list fixes the choice between the two notes. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -33,9 +33,20 @@
 // when they return the text, while the dismiss text goes through error_line, so a newline put into
 // the constants would show up twice in the first two cases.
 constexpr std::string_view CREATE_USAGE = "Usage: /eval create <name> --cases-file <path.json>";
-constexpr std::string_view LESSONS_USAGE = "Usage: /lessons <agent-id> [--include-dismissed] [--limit N]";
 constexpr std::string_view DISMISS_USAGE = "Usage: /lessons dismiss <eval-id> <case-index>";
-constexpr std::string_view STRENGTHS_USAGE = "Usage: /strengths <agent-id> [--validated-only] [--limit N]";
+
+// What sets the requests of /lessons and /strengths apart. The printers look the switch up under
+// the same switch_key that the request was built with.
+struct AgentListing {
+    std::string_view usage;
+    std::string_view switch_word;  // as typed
+    std::string_view switch_key;   // its key in the request params
+};
+
+constexpr AgentListing LESSONS{"Usage: /lessons <agent-id> [--include-dismissed] [--limit N]",
+                               "--include-dismissed", "include_dismissed"};
+constexpr AgentListing STRENGTHS{"Usage: /strengths <agent-id> [--validated-only] [--limit N]",
+                                 "--validated-only", "validated_only"};
 
 // Reads a whole word as a signed integer. from_chars takes a minus but no plus, so one leading
 // plus is stripped first: "+7" gives 7. It also stops quietly at the first character it cannot
@@ -68,10 +79,9 @@
 
 // The agent id, a switch and an optional limit: the arguments of /lessons
 // and /strengths. An unreadable limit clears an earlier one.
-Request agent_list_request(std::string_view arg, std::string_view usage, std::string_view switch_word,
-                           std::string_view switch_key) {
+Request agent_list_request(std::string_view arg, const AgentListing& listing) {
     auto words = text::split_whitespace(arg);
-    if (words.empty()) return std::unexpected(std::string(usage) + "\n");
+    if (words.empty()) return std::unexpected(std::string(listing.usage) + "\n");
     std::optional<uint64_t> limit;
     bool on = false;
     // The first word is the id, so scanning starts at the second. Words that match nothing are
@@ -80,23 +90,68 @@
         // The increment consumes the value, so in "--limit --include-dismissed" the second word is
         // taken as the limit and does not turn the switch on.
         if (words[i] == "--limit" && i + 1 < words.size()) limit = parse_count(words[++i]);
-        else if (words[i] == switch_word) on = true;
+        else if (words[i] == listing.switch_word) on = true;
     }
     // The switch is sent even when it is false, and the printers read it back from these params.
     // "a1 --limit 5 --include-dismissed" becomes agent_id "a1", include_dismissed true and limit
     // 5; without a readable limit that key is left out.
-    Json params{{"agent_id", words[0]}, {std::string(switch_key), on}};
+    Json params{{"agent_id", words[0]}, {std::string(listing.switch_key), on}};
     if (limit) params["limit"] = *limit;
     return params;
 }
 
-// Builds the bold title row of a table. Each width here has to agree with the one the row code
-// uses for that column, and one blank separates columns in both. The last title is not padded
-// since nothing follows it.
-std::string header(std::initializer_list<std::pair<std::string_view, size_t>> columns, std::string_view last) {
+// One padded column of a table. The title row and the item rows take the width from the same
+// entry, so they cannot disagree. pad also counts the characters of colour codes, which take up no
+// room on screen, so a column of coloured cells says in `codes` how many to allow on top.
+struct Column {
+    std::string_view title;
+    size_t width;
+    size_t codes;
+    std::string (*cell)(const Json& item);
+};
+
+// Green or yellow plus the reset. dim is one character shorter, so a dim cell comes out one blank
+// wider than its column.
+constexpr size_t COLOUR_CODES = green.size() + reset.size();
+
+constexpr Column EVAL_ID{"eval_id", 14, 0, [](const Json& item) { return text_of(item, "eval_id"); }};
+constexpr Column CASE_IDX{"case_idx", 10, 0, [](const Json& item) { return std::to_string(case_index_of(item)); }};
+
+constexpr Column LESSON_COLUMNS[] = {
+    EVAL_ID,
+    CASE_IDX,
+    {"status", 10, COLOUR_CODES,
+     [](const Json& item) {
+         return flag_of(item, "dismissed") ? fmt::format("{}retired{}", dim, reset)
+                                           : fmt::format("{}active{}", yellow, reset);
+     }},
+};
+
+// The time is cut to 20 characters inside a column of 22, so it cannot push the prompt to the
+// right.
+constexpr Column STRENGTH_COLUMNS[] = {
+    EVAL_ID,
+    CASE_IDX,
+    {"improved", 11, COLOUR_CODES,
+     [](const Json& item) {
+         return flag_of(item, "validated_after_failure") ? fmt::format("{}YES{}", green, reset)
+                                                         : fmt::format("{}no{}", dim, reset);
+     }},
+    {"last_passed_at", 22, 0,
+     [](const Json& item) { return std::string(text::prefix_chars(text_of(item, "last_passed_at"), 20)); }},
+};
+
+// The bold title row and one row per item, with one blank between columns. The prompt comes last,
+// cut to `prompt_chars` characters and not padded since nothing follows it.
+std::string item_table(std::span<const Column> columns, const Json& items, size_t prompt_chars) {
     std::string out(bold);
-    for (auto [name, width] : columns) out += pad(name, width) + " ";
-    return out + std::string(last) + std::string(reset) + "\n";
+    for (const auto& column : columns) out += pad(column.title, column.width) + " ";
+    out += fmt::format("prompt{}\n", reset);
+    for (const auto& item : items) {
+        for (const auto& column : columns) out += pad(column.cell(item), column.width + column.codes) + " ";
+        out += fmt::format("{}\n", text::prefix_chars(text_of(item, "prompt"), prompt_chars));
+    }
+    return out;
 }
 
 // Subtracts the smaller value from the larger because the unsigned difference would wrap around: 5
@@ -184,20 +239,11 @@
     // counts above its note.
     if (!items.is_array() || items.empty())
         return out + note_line("(no lessons \u2014 agent has either passed every eval or has no eval failures yet)");
-    out += header({{"eval_id", 14}, {"case_idx", 10}, {"status", 10}}, "prompt");
-    for (const auto& item : items) {
-        auto status = flag_of(item, "dismissed") ? fmt::format("{}retired{}", dim, reset)
-                                                 : fmt::format("{}active{}", yellow, reset);
-        // The status is padded to 19 where the title has 10, because the string also holds colour
-        // codes that take up no room on screen. A change to the title width must be carried over
-        // with that surplus.
-        out += fmt::format("{} {} {} {}\n", pad(text_of(item, "eval_id"), 14), pad(std::to_string(case_index_of(item)), 10),
-                           pad(status, 19), text::prefix_chars(text_of(item, "prompt"), 80));
-    }
+    out += item_table(LESSON_COLUMNS, items, 80);
     // The hint is dropped when the request already asked for retired lessons. With a count of 5
     // and 3 active it says that 2 are hidden; signed_difference keeps the number readable even if
     // the reply has more active than total.
-    if (count != active && !flag_of(params, "include_dismissed"))
+    if (count != active && !flag_of(params, LESSONS.switch_key))
         out += note_line(fmt::format("{} retired lesson(s) hidden \u2014 pass --include-dismissed to see them.",
                                      signed_difference(count, active)));
     return out;
@@ -211,22 +257,10 @@
     // The note depends on the filter, because an empty list under validated_only does not mean
     // that the agent has no strengths at all.
     if (!items.is_array() || items.empty())
-        return out + note_line(flag_of(params, "validated_only")
+        return out + note_line(flag_of(params, STRENGTHS.switch_key)
                                    ? "(no validated improvements yet \u2014 run an eval that previously failed and now passes)"
                                    : "(no strengths yet \u2014 run an eval to populate)");
-    out += header({{"eval_id", 14}, {"case_idx", 10}, {"improved", 11}, {"last_passed_at", 22}}, "prompt");
-    for (const auto& item : items) {
-        auto improved = flag_of(item, "validated_after_failure") ? fmt::format("{}YES{}", green, reset)
-                                                                 : fmt::format("{}no{}", dim, reset);
-        // As in format_lessons, the coloured column is padded wider than its title, 20 against 11.
-        // The time is cut to 20 characters inside a column of 22, so it cannot push the prompt to
-        // the right.
-        out += fmt::format("{} {} {} {} {}\n", pad(text_of(item, "eval_id"), 14),
-                           pad(std::to_string(case_index_of(item)), 10), pad(improved, 20),
-                           pad(text::prefix_chars(text_of(item, "last_passed_at"), 20), 22),
-                           text::prefix_chars(text_of(item, "prompt"), 60));
-    }
-    return out;
+    return out + item_table(STRENGTH_COLUMNS, items, 60);
 }
 
 std::string format_lesson_dismiss(const Json& result, const Json& params) {
@@ -324,11 +358,9 @@
                           },
                           [](const Json&, const Json&, std::string_view) { return success_line("Eval deleted."); }};
 
-// The switch key must be the one format_lessons looks up, or the hint about hidden lessons would
-// appear even when they were requested.
 const Command lessons_list{
     "agent_lesson_list", "Failed:",
-    [](std::string_view arg) { return agent_list_request(arg, LESSONS_USAGE, "--include-dismissed", "include_dismissed"); },
+    [](std::string_view arg) { return agent_list_request(arg, LESSONS); },
     [](const Json& result, const Json& params, std::string_view) { return format_lessons(result, params); },
     {}, TypedId::FirstAgent};
 
@@ -342,10 +374,9 @@
                                  return format_lesson_dismiss(result, params);
                              }};
 
-// format_strengths looks up the same "validated_only" key to choose its note for an empty list.
 const Command strengths_list{
     "agent_strength_list", "Failed:",
-    [](std::string_view arg) { return agent_list_request(arg, STRENGTHS_USAGE, "--validated-only", "validated_only"); },
+    [](std::string_view arg) { return agent_list_request(arg, STRENGTHS); },
     [](const Json& result, const Json& params, std::string_view) { return format_strengths(result, params); },
     {}, TypedId::FirstAgent};
 
